In the manual page's running text, an option with a hyphen inside its name, such as `--out-dir`, gets minus signs for the leading hyphens but an ordinary hyphen inside. Text copied from the page may then not work on a command line, and a search may miss it. The option is also in plain type, although its own entry sets it in bold.

Options from the usage table that are mentioned in descriptions, notes, help texts and the exit status should look as they do in their entries. A placeholder directly following its option should be italic. The NAME summary stays plain, and ordinary hyphenated words and negative numbers keep their present form.

The running text of the page all goes through `prose`, which decides about each hyphen by looking at one character before it. If that character is a letter or digit, the hyphen is copied as it is; otherwise it becomes `\-`. This rule suits "high-pass", and it suits a negative number, but it is wrong for an option whose name has more than one word.

Take the help text "see --out-dir DIR." as an example. The first hyphen follows a space and the second follows a hyphen, so both become minus signs. The third follows the "t" of "out" and stays a plain hyphen. Today's result is `see \-\-out-dir DIR.`, which mixes two characters that a UTF-8 terminal may show and copy differently. Someone who pastes that name into a shell can get an option the program does not know.

The second shortcoming is in the typesetting. Each option's entry prints its names through `optionNames`, which calls `bold`, and its argument through `italic`. The sentence right below the entry can mention the same option, or another one, and there it has no markup at all. A reader who scans for an option by its look therefore finds the entry but not the sentences that refer to it.

No rule based on the neighbouring character can fix this, because "--out-dir" and "high-pass" look the same around the inner hyphen. The function has to know that it is reading an option. I could treat every word that starts with a hyphen as one, but then "-6" in a sentence about decibels would turn bold, and so would any other hyphen-led word that is not an option. The usage table already says which names exist, so asking the table is more precise than guessing from spelling.

So `manualPage` builds a map from option name to placeholder out of the groups in `usage()`, and `prose` receives it as a second parameter. A map serves better than a plain set of names, because the placeholder is needed as well: the "DIR" in "--out-dir DIR" should be italic, as it is in the entry. I do not want to mark placeholders anywhere else. A short upper-case word on its own may be a unit or an abbreviation, whereas directly after its own option it is hardly ambiguous.

The names in the table come as one string, such as "-q, --quiet", and `optionNames` already contains the loop that cuts it at the commas. I move that loop into `splitNames`, which returns the pieces, and let both `optionNames` and the map use it. The headings keep their form: the pieces are the same, each goes through `bold`, and the separator is still a roman comma and space. Both "-q" and "--quiet" become keys with the same placeholder.

Recognition begins at a hyphen that does not follow a letter, digit or hyphen. From there `prose` takes the longest run of such characters and looks up the whole run. The full stop in "--quiet." is not part of the run, so an option at the end of a sentence is found, and so is one in front of a closing parenthesis or an equals sign. Taking the whole run also means that "--plot-only" is not mistaken for "--plot" with something attached. If the run is not in the table, the character-by-character rule applies as before.

For the placeholder, the text after the option must be one space and then exactly the argument from the table, and the argument must not continue into a longer word. With "DIR" as the placeholder, "--out-dir DIR." matches, while "--out-dir DIRECTORY" marks only the option. A switch has an empty argument, and that case has to be excluded explicitly, or a space after the switch would be followed by an empty italic piece unless a letter, digit or hyphen came next. The comparison is safe at the end of the text, since `compare` accepts a position equal to the size and simply reports a mismatch.

With these rules, and provided the table lists `--out-dir` with "DIR", the example becomes `see \fB\-\-out\-dir\fR \fIDIR\fR.`. This relies on `bold` and `italic` escaping each hyphen and returning to roman afterwards, which I should confirm in their bodies. A text such as "a high-pass at -6 dB" contains no listed option, so it gives `a high-pass at \-6 dB` both now and afterwards.

The NAME section needs separate treatment. Its form is read by tools that index manual pages, as the comment there says, and font changes inside the summary could end up in their listings. I therefore pass an empty map for `u.summary`. With nothing to find, `prose` applies just the old hyphen and backslash rules, and the line stays as it is today. This also avoids a second function for plain text that would have to be kept in step with the first.

The other callers of `prose` all receive the real map: the description, the notes, each group's intro and closing note, each option's help and the exit status. Leaving one of them out would recreate the inconsistency in a smaller place. The parentheses that are put around intros and closing notes cause no trouble, because they lie outside the text handed to `prose`.

The guard against a control character at the start of the output stays at the end of the function. A text that begins with an option now starts with a font escape instead of `\-`. Both begin with a backslash, so neither can be taken for a request. A text beginning with a full stop or an apostrophe still gets `\&` in front. Because `prose` now calls `bold`, `italic` and the map type, it has to be defined after them, so it moves down to the end of the helpers.

The signature of `manualPage` does not change, so the small program that passes it a version and a date keeps working as it does. The texts in the table are not altered either, so nothing has to be marked up by hand in strings that the --help text shares. That is the main reason I prefer recognition here over special markers in the usage strings, which the help output would then have to strip.

A test through `manualPage` should pin down that a listed option with an inner hyphen, mentioned in running text, appears in bold with minus signs throughout. It should also check that its placeholder is italic when it follows directly, that a hyphenated ordinary word keeps its plain hyphen, and that the summary line contains no font change. Whether the present texts exercise each of these cases depends on the table, so the test probably has to pick its examples from there.

@@ -1,6 +1,8 @@
 // qz-deess(1), written from the same table as --help.
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/render/usage.h"
 
@@ -22,27 +24,6 @@
     return out;
 }
 
-// Running text: a hyphen that starts a word (an option, a negative number) is
-// a minus sign; one inside a word ("high-pass") stays a hyphen.
-std::string prose(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The start of the text counts as following a space. In "--plot" both hyphens become minus
-        // signs, the second because the character before it is a hyphen and not a letter or digit.
-        const char before = i ? text[i - 1] : ' ';
-        if (c == '-' && !std::isalnum(static_cast<unsigned char>(before)))
-            out += "\\-";
-        else if (c == '\\')
-            out += "\\e";
-        else
-            out += c;
-    }
-    // A line starting with a control character would be taken as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-    return out;
-}
-
 std::string bold(const std::string& text) {
     // Ends by going back to roman, not to the previous font, so bold and italic pieces can follow
     // each other but not nest.
@@ -65,18 +46,27 @@
     return word.substr(0, begin) + marked + word.substr(end);
 }
 
-std::string optionNames(const std::string& names) {
-    std::string out;
+// "-q, --quiet" -> "-q" and "--quiet".
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> out;
     std::size_t pos = 0;
     // For "-q, --quiet" the comma is at 2 and pos moves to 4; no further comma is found, so the
-    // rest is taken up to 11 and pos becomes 13, which ends the loop. The commas themselves stay
-    // roman.
+    // rest is taken up to 11 and pos becomes 13, which ends the loop.
     while (pos <= names.size()) {
         std::size_t comma = names.find(", ", pos);
         if (comma == std::string::npos) comma = names.size();
+        out.push_back(names.substr(pos, comma - pos));
+        pos = comma + 2;
+    }
+    return out;
+}
+
+std::string optionNames(const std::string& names) {
+    std::string out;
+    for (const std::string& name : splitNames(names)) {
+        // The commas themselves stay roman.
         if (!out.empty()) out += ", ";
-        out += bold(names.substr(pos, comma - pos));
-        pos = comma + 2;
+        out += bold(name);
     }
     return out;
 }
@@ -86,6 +76,62 @@
     // than EOF.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The option names of the table, each with its placeholder, or "" for a switch.
+using OptionArguments = std::map<std::string, std::string>;
+
+OptionArguments optionArguments(const Usage& u) {
+    OptionArguments out;
+    for (const UsageGroup& group : u.groups)
+        for (const UsageOption& option : group.options)
+            for (const std::string& name : splitNames(option.names)) out[name] = option.argument;
+    return out;
+}
+
+bool isNameCharacter(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Running text: an option found in `options` is set as in its own entry, and so is its placeholder
+// when it follows directly ("--out-dir DIR"). Elsewhere a hyphen that starts a word (a negative
+// number) is a minus sign; one inside a word ("high-pass") stays a hyphen.
+std::string prose(const std::string& text, const OptionArguments& options) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // The start of the text counts as following a space.
+        const char before = i ? text[i - 1] : ' ';
+        if (c == '-' && !isNameCharacter(before)) {
+            // The whole run is looked up, so "--plot-only" is not taken for "--plot".
+            std::size_t end = i;
+            while (end < text.size() && isNameCharacter(text[end])) ++end;
+            const auto found = options.find(text.substr(i, end - i));
+            if (found != options.end()) {
+                out += bold(found->first);
+                i = end;
+                const std::string& argument = found->second;
+                const std::size_t after = end + 1 + argument.size();
+                if (!argument.empty() && text.compare(end, after - end, " " + argument) == 0 &&
+                    (after == text.size() || !isNameCharacter(text[after]))) {
+                    out += " " + italic(argument);
+                    i = after;
+                }
+                continue;
+            }
+        }
+        if (c == '-' && !std::isalnum(static_cast<unsigned char>(before)))
+            out += "\\-";
+        else if (c == '\\')
+            out += "\\e";
+        else
+            out += c;
+        ++i;
+    }
+    // A line starting with a control character would be taken as a request.
+    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
 }
 
 }  // namespace
@@ -96,12 +142,14 @@
 std::string manualPage(const std::string& version, const std::string& date) {
     const Usage& u = usage();
     const std::string program = u.program;
+    const OptionArguments options = optionArguments(u);
     std::string page;
     page += ".\\\" Made from the --help text of " + program + " at build time.\n";
     page += ".TH " + code(upper(program)) + " 1 \"" + date + "\" \"" + code(program) + " " +
             version + "\" \"User Commands\"\n";
     // Tools that index manual pages look for this form, the name, "\-" and a one-line summary.
-    page += ".SH NAME\n" + code(program) + " \\- " + prose(u.summary) + "\n";
+    // The summary gets no options to look for, which keeps font changes out of their listings.
+    page += ".SH NAME\n" + code(program) + " \\- " + prose(u.summary, {}) + "\n";
 
     page += ".SH SYNOPSIS\n";
     for (std::size_t i = 0; i < u.synopsis.size(); ++i) {
@@ -119,23 +167,23 @@
         page += "\n";
     }
 
-    page += ".SH DESCRIPTION\n" + prose(u.description) + "\n";
-    page += ".PP\n" + prose(u.notes) + "\n";
+    page += ".SH DESCRIPTION\n" + prose(u.description, options) + "\n";
+    page += ".PP\n" + prose(u.notes, options) + "\n";
 
     page += ".SH OPTIONS\n";
     for (const UsageGroup& group : u.groups) {
         page += ".SS " + std::string(group.title) + "\n";
         // The optional texts are C strings that are empty when unused; they are dereferenced here,
         // so they must not be null.
-        if (*group.intro) page += "(" + prose(group.intro) + ")\n";
+        if (*group.intro) page += "(" + prose(group.intro, options) + ")\n";
         for (const UsageOption& option : group.options) {
             // .TP takes the next line as the tag and what follows as the indented body, so names
             // and argument must stay on one line.
             page += ".TP\n" + optionNames(option.names);
             if (*option.argument) page += " " + italic(option.argument);
-            page += "\n" + prose(option.help) + "\n";
+            page += "\n" + prose(option.help, options) + "\n";
         }
-        if (*group.note) page += ".PP\n(" + prose(group.note) + ")\n";
+        if (*group.note) page += ".PP\n(" + prose(group.note, options) + ")\n";
     }
 
     // Filling is off until .fi, which keeps line breaks and the leading spaces of continuation
@@ -150,6 +198,6 @@
     }
     page += ".fi\n";
 
-    page += ".SH \"EXIT STATUS\"\n" + prose(u.exitStatus) + "\n";
+    page += ".SH \"EXIT STATUS\"\n" + prose(u.exitStatus, options) + "\n";
     return page;
 }
